The gesture benchmarks report one time per step, running from the pointer event to the Scene being ready. When a free move, orbit or wheel zoom gets slower, that number does not say whether the cost is in handling the event, in the view answering the document's change notices, or in building the Scene afterwards.

I'd like each gesture benchmark to report how its step time divides between those three, with means that add up to the reported time. It should also show how many notices and Scene builds a step causes. The existing time, median and 90th percentile must keep their meaning.

Each step is measured today by StepTimes::time, which reads the high-resolution counter, runs a lambda, reads the counter again and stores the difference. The lambda does two different things: it sends a pointer event through shown->events, and then it calls buildPendingScene. Both end up in a single double, so the distinction is lost before anything is reported.

That is a weakness for a benchmark whose job is to show where a gesture spends its time. A free move edits the document, the document calls onChanged, the view answers with documentChanged, and finally the Scene is built. A slowdown in any of these raises median_ms in the same way. Anyone following up a worse number has to start a profiler just to find out which part of the program to look at.

Three phases fit what the code already separates. The Scene build is an explicit call after the event, so it can be timed directly. The change notice passes through the onChanged hook that ShownGestureView installs itself, so the benchmark can time it without touching the view or the document. What remains of the event is the handling outside the notices, mostly the document edit or the camera move. A finer split would need probes inside WorkspaceView, which is out of proportion here.

The notice happens inside the event, so it cannot be measured by a clock reading between two statements of the step. Instead, the hook adds its duration to a running total and counts the call. A step then takes the difference between the totals at its start and at the moment the event returns. Because only differences are used, notices from earlier work, such as the createEdge calls that set up the gather variant, do not leak into the first step. One operation calls onChanged once, but a gather step may well perform more than one operation, and a sum handles that too.

I read everything a step needs through one small snapshot of the shown view: the clock, the notice total, the notice count and the implementation's scenesBuilt counter. Three snapshots bracket the two halves of a step. This is easier to check than separate variables for each quantity, and it makes it hard to read one counter at a different point from the others.

Take a free-move step that starts at 100.0 ms on the counter, returns from the event at 102.0 ms after 1.5 ms in documentChanged, and has its Scene at 105.0 ms. The present code stores 5.0 and passes 0.005 to SetIterationTime, and nothing else survives. The new code passes the same 0.005 and also records 0.5 ms for the event, 1.5 ms for the notice and 3.0 ms for the Scene. An orbit step with the same clock readings and no notice gives 2.0, 0.0 and 3.0.

For each phase I report a mean and a 90th percentile rather than repeating the median. A breakdown is only useful if its parts add up, and medians do not. Three steps with event and Scene times of 1 and 5, 2 and 1, and 3 and 2 ms have totals of 6, 3 and 5 ms. Their phase medians are 2 and 2, which make 4, while the median total is 5. Their phase means are 2 and about 2.67, which make the mean total of about 4.67. The benchmark's own time column is the mean of the manual times, so the phase means add up to a number that is already on the same line.

The 90th percentile per phase answers a different question, namely which phase is responsible for the slow steps. It uses the same index as p90_ms, so with 200 samples it is again the value at index 180. Each phase is sorted separately, which means these percentiles may come from different steps and do not add up. The comment at the top of the file has to say so, because a reader would otherwise be tempted to sum them.

The split has one trap. The implementation normally leaves the Scene to a later message, but currentScene builds it at once for a reader that needs it. If that happens during an event, the build time falls into the event or the notice phase, and the Scene phase looks almost free. I therefore count the Scenes built per step and, separately, those already built when the event returned. If the second count is above zero, the reader knows that the Scene phase is not the whole cost of building.

The same counts cover a smaller gap. The free-move benchmark checks that the document's revision changed, whereas the orbit and wheel loops check nothing after their steps. A Scene count of zero there would show that the steps caused no build. I report it as a counter and do not turn it into an error, because how many Scenes a gesture should cost is the view's decision and not this benchmark's.

All three gesture functions carry their own copy of the loop: an index, an alternating target or delta, the timed lambda with its buildPendingScene call, and two milliseconds of message loop. The boundary between event and build must lie at the same place in each, or the phases cannot be compared between gestures. So I move the build call into StepTimes::time and the loop into one shared function, and each gesture supplies only the event for a given step index. Keeping three loops and adding a second lambda to each would also work, but it would leave three places where the boundary could drift.

The free move needs care at its end. Its release goes to the target that the next step would have used, which depends on the number of steps, so the shared loop returns that number. The counters are now filled in before the release instead of after it, in the orbit case as well. Filling them only sorts stored samples and writes to state.counters, so the order makes no difference to the measurements. The revision check still follows the release.

What is timed as a whole stays practically the same. Choosing the target by index now happens inside the timed part, and the snapshots and the hook add a few clock reads, all of which should be tiny beside a document edit or a Scene build. If documentChanged ever led to another document edit, the inner notice would be counted twice. The view probably never does that, and guarding against it would complicate the hook for no present benefit.

There is little to pin down in an automated test, since the values depend on the machine, but a run on a display can be checked by its relations. For each benchmark the three phase means should add up to the reported time within rounding. The free moves should show at least about one notice per step, while orbit and wheel zoom should show none, provided that camera moves leave the document alone. The names median_ms and p90_ms and the 200 iterations stay, so existing comparisons of those figures remain possible.

@@ -5,7 +5,14 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/workspace_gesture_bench
 //
 // Besides the mean per step, each benchmark reports the median and the 90th percentile of its
-// steps as counters (milliseconds).
+// steps as counters (milliseconds), and the mean and the 90th percentile of each phase of a step:
+//   event   the event and all it does outside change notices, such as an edit or a camera move
+//   notice  the view's answer to the document's change notices; zero when nothing was edited
+//   scene   the Scene and overlay build after the event
+// The phase means add up to the mean per step. The phase percentiles do not add up, as each may
+// come from a different step. The last counters give the change notices and Scene builds per
+// step; a Scene built before the event returned has its time in the event or notice phase, and
+// early_scenes_per_step counts those.
 
 #include "tests/support/MessagePump.h"
 #include "FixtureDocument.h"
@@ -17,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,7 +60,14 @@
         // fixture's edits notify nothing.
         bench::buildFromFixture (document, fixture);
         view = std::make_unique<WorkspaceView> (document);
-        document.onChanged = [this] { view->documentChanged(); };
+        // The notices come in the middle of an event, so the hook itself adds up their time.
+        document.onChanged = [this]
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            view->documentChanged();
+            noticeMs += juce::Time::getMillisecondCounterHiRes() - start;
+            ++notices;
+        };
         view->setSize (viewWidth, viewHeight);
         // Added to the desktop so it gets a window peer for the event path to send through.
         view->addToDesktop (0);
@@ -67,6 +85,25 @@
     }
 
     WorkspaceView::Impl& impl() { return view->getImpl(); }
+
+    /** The clock and the running totals at one moment; a phase is the difference of two. */
+    struct Moment
+    {
+        double ms = 0.0;
+        double noticeMs = 0.0;
+        std::uint64_t notices = 0;
+        std::uint64_t scenesBuilt = 0;
+    };
+
+    Moment moment()
+    {
+        Moment m;
+        m.noticeMs = noticeMs;
+        m.notices = notices;
+        m.scenesBuilt = impl().scenesBuilt;
+        m.ms = juce::Time::getMillisecondCounterHiRes();
+        return m;
+    }
 
     juce::Point<float> onScreen (Vec3 p) { return impl().cameraView().worldToScreen (p).toFloat(); }
 
@@ -85,37 +122,100 @@
     Document document;
     std::unique_ptr<WorkspaceView> view;
     std::unique_ptr<test::EventPath> events;
+
+    // Running totals since the view was made: the milliseconds it spent answering change
+    // notices, and how many there were.
+    double noticeMs = 0.0;
+    std::uint64_t notices = 0;
 };
 
-/** Times each step and reports the median and 90th percentile as counters. */
+/** Times each step and its phases, and reports them as counters. */
 class StepTimes
 {
 public:
-    template <typename Step> void time (benchmark::State& state, Step&& step)
-    {
+    /** One step: sends an event, then builds the Scene that it asked for. */
+    template <typename SendEvent> void time (benchmark::State& state, ShownGestureView& shown, SendEvent&& sendEvent)
+    {
+        const auto start = shown.moment();
+        sendEvent();
+        const auto sent = shown.moment();
+        // Builds the Scene and overlay now, inside the timed step, rather than leaving them to
+        // the next message loop turn.
+        shown.impl().buildPendingScene();
+        const auto ready = shown.moment();
+
+        // The notices came inside the event, so their time is taken out of it.
+        const auto inNotices = sent.noticeMs - start.noticeMs;
+        eventMs.push_back (sent.ms - start.ms - inNotices);
+        noticeMs.push_back (inNotices);
+        sceneMs.push_back (ready.ms - sent.ms);
+
+        notices += sent.notices - start.notices;
+        scenes += ready.scenesBuilt - start.scenesBuilt;
+        earlyScenes += sent.scenesBuilt - start.scenesBuilt;
+
         // Wall time around the step alone, in milliseconds; the benchmarks use manual time, so
         // what SetIterationTime receives, in seconds, is what they report.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        step();
-        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        times.push_back (ms);
+        const auto ms = ready.ms - start.ms;
+        stepMs.push_back (ms);
         state.SetIterationTime (ms / 1000.0);
     }
 
     void report (benchmark::State& state)
     {
-        if (times.empty())
+        if (stepMs.empty())
             return;
         // With the 200 iterations every benchmark runs, the median is the 101st fastest step
         // (index 100) and the 90th percentile the 181st (index 180).
+        std::sort (stepMs.begin(), stepMs.end());
+        state.counters["median_ms"] = stepMs[stepMs.size() / 2];
+        state.counters["p90_ms"] = percentile90 (stepMs);
+
+        reportPhase (state, "event", eventMs);
+        reportPhase (state, "notice", noticeMs);
+        reportPhase (state, "scene", sceneMs);
+
+        const auto steps = (double)stepMs.size();
+        state.counters["notices_per_step"] = (double)notices / steps;
+        state.counters["scenes_per_step"] = (double)scenes / steps;
+        state.counters["early_scenes_per_step"] = (double)earlyScenes / steps;
+    }
+
+private:
+    static double percentile90 (const std::vector<double>& sorted) { return sorted[(sorted.size() * 9) / 10]; }
+
+    // The mean rather than the median, so that the phases add up to the time of the benchmark.
+    static void reportPhase (benchmark::State& state, const std::string& phase, std::vector<double>& times)
+    {
+        const auto sum = std::accumulate (times.begin(), times.end(), 0.0);
         std::sort (times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p90_ms"] = times[(times.size() * 9) / 10];
-    }
-
-private:
-    std::vector<double> times;
+        state.counters[phase + "_mean_ms"] = sum / (double)times.size();
+        state.counters[phase + "_p90_ms"] = percentile90 (times);
+    }
+
+    // One entry per step in each, in milliseconds.
+    std::vector<double> stepMs, eventMs, noticeMs, sceneMs;
+    // Totals over all steps; earlyScenes counts the Scenes built before the event returned.
+    std::uint64_t notices = 0, scenes = 0, earlyScenes = 0;
 };
+
+/** Runs and reports all steps of a benchmark. sendEvent is given the index of its step, from 0,
+    and sends that step's one event. Returns the number of steps. */
+template <typename SendEvent>
+int timeSteps (benchmark::State& state, ShownGestureView& shown, SendEvent&& sendEvent)
+{
+    StepTimes times;
+    int index = 0;
+    for (auto _ : state)
+    {
+        times.time (state, shown, [&] { sendEvent (index); });
+        ++index;
+        // Untimed: lets the loop handle what the step queued before the next one.
+        test::runMessageLoopFor (2);
+    }
+    times.report (state);
+    return index;
+}
 
 std::unique_ptr<ShownGestureView> shownView (benchmark::State& state, const test::WorkspaceFixture& fixture)
 {
@@ -190,29 +290,13 @@
     const juce::Point<float> targets[] = { shown->onScreen (*grab + 0.25 * outward),
                                            shown->onScreen (*grab - 0.25 * outward) };
 
-    StepTimes steps;
-    int index = 0;
     const auto revision = document.revision();
-    for (auto _ : state)
-    {
-        // Steps alternate a quarter unit out and back, starting outward, so the child oscillates
-        // about its start instead of drifting.
-        const auto target = targets[(index++) % 2];
-        steps.time (state,
-                    [&]
-                    {
-                        shown->events->drag (target, keys);
-                        // Builds the Scene and overlay now, inside the timed step, rather than
-                        // leaving them to the next message loop turn.
-                        shown->impl().buildPendingScene();
-                    });
-        // Untimed: lets the loop handle what the step queued before the next one.
-        test::runMessageLoopFor (2);
-    }
-    // After the loop, index equals the number of steps, so the release lands on the target the
-    // next step would have used.
-    shown->events->release (targets[index % 2], keys);
-    steps.report (state);
+    // Steps alternate a quarter unit out and back, starting outward, so the child oscillates
+    // about its start instead of drifting.
+    const auto stepCount =
+        timeSteps (state, *shown, [&] (int index) { shown->events->drag (targets[index % 2], keys); });
+    // The release lands on the target the next step would have used.
+    shown->events->release (targets[stepCount % 2], keys);
     // An unchanged revision means the steps never edited the document, so the timings would not
     // measure a move.
     if (document.revision() == revision)
@@ -255,21 +339,8 @@
     // Each pair of steps drags 10 px right and 4 px down, then back to the press point.
     const juce::Point<float> targets[] = { empty + juce::Point<float> (10.0f, 4.0f), empty };
 
-    StepTimes steps;
-    int index = 0;
-    for (auto _ : state)
-    {
-        const auto target = targets[(index++) % 2];
-        steps.time (state,
-                    [&]
-                    {
-                        shown->events->drag (target);
-                        shown->impl().buildPendingScene();
-                    });
-        test::runMessageLoopFor (2);
-    }
+    timeSteps (state, *shown, [&] (int index) { shown->events->drag (targets[index % 2]); });
     shown->events->release (empty);
-    steps.report (state);
 }
 
 void BM_OrbitStepNested (benchmark::State& state)
@@ -293,22 +364,10 @@
     shown->events->move (middle);
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 
-    StepTimes steps;
-    int index = 0;
-    for (auto _ : state)
-    {
-        // In on even steps and out on odd ones, so the zoom swings back and forth rather than
-        // drifting one way.
-        const auto delta = (index++) % 2 == 0 ? 0.1f : -0.1f;
-        steps.time (state,
-                    [&]
-                    {
-                        shown->events->wheel (middle, 0.0f, delta, ctrl);
-                        shown->impl().buildPendingScene();
-                    });
-        test::runMessageLoopFor (2);
-    }
-    steps.report (state);
+    // In on even steps and out on odd ones, so the zoom swings back and forth rather than
+    // drifting one way.
+    timeSteps (state, *shown,
+               [&] (int index) { shown->events->wheel (middle, 0.0f, index % 2 == 0 ? 0.1f : -0.1f, ctrl); });
 }
 
 void BM_WheelZoomNested (benchmark::State& state)
